When choosing Fill from an application's menu fails, the caption only says that the application answered with an error. The log line itself carries the result number after "esito", but the English sentence drops it, so anyone following the page or a replay has to go back to the Italian log to tell one failure from another. The sentence for a failed Fill from the menu should include that number, minus sign included, as in "(code -25205)". If the line has no readable number there, the sentence should stay as it is today. The outcome and the reason must not change.

The table entry that starts with "Riempi dal menu:" has a fixed sentence ending in "the application answered with an error." meaningOf copies known.sentence straight into the LogMeaning, so nothing from the message beyond its matched start can reach the caption. The comment above meaningOf already uses "Riempi dal menu: esito 3" as its example of a failing line, and the 3 in that example is exactly what gets lost.

The loss matters because the number is the only part of the sentence's subject that varies. The replay prints meaningOf(message).sentence, and the step captions call meaningOf too, so two failures with different causes read identically in English. The logged number is probably the result of the system's accessibility call, and those error values are negative. A reader that only accepted digits would therefore miss the very values that matter, so a leading minus sign has to be part of what is read.

I considered adding one table entry per known error number. That would need a list of values that this code does not have, and any number missing from the list would still fall back to the vague sentence. I also considered a special case inside meaningOf that compares known.start with the Riempi text, but that would put knowledge about one line into a loop that is otherwise driven by data. It is cleaner for the entry itself to say which words come before its number. Known therefore gets one more field, numberAfter, and only the failing Fill entry sets it, to "esito ".

The field comes last and has an empty default, so entries written with four values remain valid and keep their sentences. LogMeaning does not need to change, because the number becomes part of the sentence string. The comment above Known says that its fields pass unchanged into a LogMeaning. That stops being true for the sentence, so it has to be reworded, as does the remark above meaningOf about what the shorter entry tells.

Reading the number is a small job of its own. numberIn finds the first occurrence of the words, takes an optional minus sign, and then takes the run of digits that follows. It returns a view of that text and does not convert it to an integer. The caption only prints the number, so a conversion would add an overflow case and gain nothing. If the words are absent, or no digit follows them, the result is empty. A lone minus sign also counts as no number, because the function requires at least one digit after the sign.

sentenceOf then places the number in parentheses just before the closing period. Take "Riempi dal menu: esito -25205, AXError" as an example message. The present code gives "Plumora chose Window > Fill in the application's menu; the application answered with an error." The new code gives the same words ending in "answered with an error (code -25205)." The outcome is Outcome::Fill and why is empty in both cases, since only the first member of the returned LogMeaning is built differently.

For "Riempi dal menu: esito ?", the words are found but no digit follows them. sentenceOf then returns the table's sentence untouched, which is what the present code gives. The same happens for a message that stops right after "Riempi dal menu:". A caption that vaguely says there was an error is still correct, whereas one with empty parentheses would look broken. This makes the fallback safe even if the program words its line slightly differently in some case.

One odd input is "Riempi dal menu: esito 0" without the comma. As the success entry's start includes the comma, such a message already lands on the error entry today, and it would now read "(code 0)". I leave the matching alone, because the start "Riempi dal menu: esito 0," suggests that the program probably always writes the comma. Changing which entry wins would also be a different change from the one wanted here.

Inserting before the last character assumes that the sentence ends with a period. That holds for the failing Fill entry, but someone could later set numberAfter on a sentence that ends differently, and the code would then appear in the middle of a word. A constexpr walk over kKnown with a static_assert turns that mistake into a build failure. It costs nothing at run time, and std::array deduction already requires C++17, which allows such a loop in a constant expression as well as a static_assert without a message.

A test should pin the full sentence for a negative number, for a positive one such as 3, and for a message with no digits after "esito ". It should also check that a message starting with "Riempi dal menu: esito 0," gets no code, and that the failing line keeps Outcome::Fill and an empty why. The existing caption test calls meaningOf, so it is the natural home for these cases. If it compares the failing sentence word for word with a number in the message, that expectation still has to be checked against the new wording.

@@ -15,8 +15,8 @@
 
 using Outcome = LogMeaning::Outcome;
 
-// One table entry. Its fields pass unchanged into a LogMeaning, with the string views copied into
-// strings.
+// One table entry. Its outcome and why pass unchanged into a LogMeaning, with the string views
+// copied into strings. So does its sentence, unless numberAfter adds a number from the message.
 struct Known {
   std::string_view start;  // the message begins with it
   std::string_view sentence;
@@ -26,6 +26,9 @@
   // Empty for most lines. A few None lines still carry a reason, such as the press near the
   // title-bar buttons but not on the green one.
   std::string_view why;
+  // The words right before a number that the sentence should tell, such as an error's code. Empty
+  // for the lines whose sentence is always the same.
+  std::string_view numberAfter = {};
 };
 
 // The program's lines, by how they begin. Longer beginnings first where one begins another.
@@ -52,7 +55,7 @@
     Known{"Riempi dal menu:",
           "Plumora chose Window > Fill in the application's menu; the application answered with "
           "an error.",
-          Outcome::Fill, ""},
+          Outcome::Fill, "", "esito "},
     Known{"Riempi con la scorciatoia",
           "Plumora asked for Fill with the system's shortcut, fn-Control-F.", Outcome::Fill, ""},
     Known{"Misura dopo Riempi: -",
@@ -124,18 +127,52 @@
           Outcome::None, ""},
 };
 
+// sentenceOf puts the number just before the closing period, so an entry with numberAfter must have
+// a sentence that ends with one.
+constexpr bool numberedSentencesEndWithPeriod() {
+  for (const Known& known : kKnown) {
+    if (!known.numberAfter.empty() && known.sentence.back() != '.') return false;
+  }
+  return true;
+}
+static_assert(numberedSentencesEndWithPeriod());
+
+// The whole number that follows the first `words` in `message`, as written there, with its minus
+// sign if it has one. Empty when the words are missing or no digit follows them.
+std::string_view numberIn(std::string_view message, std::string_view words) {
+  const std::size_t found = message.find(words);
+  if (found == std::string_view::npos) return {};
+  const std::string_view rest = message.substr(found + words.size());
+  const std::size_t firstDigit = rest.substr(0, 1) == "-" ? 1 : 0;
+  std::size_t end = firstDigit;
+  while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+  if (end == firstDigit) return {};
+  return rest.substr(0, end);
+}
+
+// The entry's sentence, with the message's number before the period when the entry asks for one and
+// the message has it.
+std::string sentenceOf(const Known& known, std::string_view message) {
+  std::string sentence(known.sentence);
+  if (known.numberAfter.empty()) return sentence;
+  const std::string_view number = numberIn(message, known.numberAfter);
+  if (number.empty()) return sentence;
+  sentence.insert(sentence.size() - 1, " (code " + std::string(number) + ")");
+  return sentence;
+}
+
 }  // namespace
 
 // A linear first-match scan. "Riempi dal menu: esito 0, ..." matches the entry with that exact
 // start, while "Riempi dal menu: esito 3" fails it at the digit and falls to the shorter "Riempi
-// dal menu:" entry, which tells of an error; both give Outcome::Fill.
+// dal menu:" entry, which tells of an error and adds "(code 3)"; both give Outcome::Fill.
 LogMeaning meaningOf(std::string_view message) {
   for (const Known& known : kKnown) {
     // substr clamps to the message's length, so a message shorter than an entry's start compares
     // unequal instead of throwing. An empty message matches nothing, because every start is
     // non-empty.
     if (message.substr(0, known.start.size()) != known.start) continue;
-    return LogMeaning{std::string(known.sentence), known.outcome, std::string(known.why)};
+    return LogMeaning{sentenceOf(known, message), known.outcome, std::string(known.why)};
   }
   // An unknown line still gets a sentence, but no outcome and no reason.
   return LogMeaning{"Plumora writes a line to its log.", Outcome::None, ""};
